PackedDateDiff ranks packed values that name no calendar date by their raw number. A damaged value such as 0xFFFFFFFE, or one that spells February 30, can therefore count as newer than real dates, although UnpackDate rejects it. A caller that decides by the sign may then prefer an undated file over a dated one.

Every value that names no date should count as older than every real date, while a missing file stays older still. Two such values from above the oldest date should compare as equal. Differences between two real dates must not change.

PackedDateDiff turns each argument into an ordinal and subtracts. The ordinal is -1 for MissingFileDate and otherwise the packed number read as unsigned. That orders real dates correctly, including those from 2044 on, which are negative as signed numbers. It never asks whether the number is a date at all. The comment in the lambda speaks only of packed dates being at least OldestPackedDate, and says nothing about values with a month of 15 or a day that the month does not have.

UnpackDate does make that distinction. Its check rejects a month outside 1..12, a day beyond DaysInMonth, an hour above 23, a minute above 59 and a seconds value above 58. So the two functions disagree: a value that UnpackDate refuses can still win a comparison. TreeWalk.cpp computes a difference from a source's packedDate and a destination date, so this probably influences which file is treated as newer. I infer the consequence from that use, and the way TreeWalk.cpp acts on the sign still has to be checked.

Take 0xFFFFFFFE as the source, which is -2 as int32_t, and 2024-03-15 00:00:00 as the destination, which packs to 0x586F0000. At present the ordinals are 4294967294 and 1483669504, so the difference is 2811297790 and the damaged value looks newer. Its month bits are 15 and UnpackDate refuses it. With the new ranking its ordinal is 2162687, one below OldestPackedDate, and the difference becomes -1481506817. A subtler case is 0x565E0000, which spells 2023-02-30. Against 2023-02-28 at midnight, 0x565C0000, it gives 131072 today and will give -1446707201.

I want undated values below every date but above a missing file. Giving them -1 as well would be simpler, but then an undated source against a missing destination would yield 0, and the pair would look equally old. The header promises that a missing destination always gives a positive difference, so the missing file has to keep a rank of its own. Since every other value is read as unsigned, its rank is never negative, and -1 remains free for that purpose.

For the undated values I cap the rank at OldestPackedDate - 1 instead of mapping them all to one number. Numbers below OldestPackedDate already sort under every date, and the cap leaves them as they are: 0 still has ordinal 0. Only undated values above the oldest date move. The cost is that two different undated values from that upper range now compare as equal. I accept that, because their raw numbers say nothing reliable about which is older.

To decide what names a date, I reuse UnpackDate through a small local helper that discards the fields. Repeating the shifts and limits inside PackedDateDiff would create a second definition of a valid date, and the two could drift apart. Comparing against OldestPackedDate and NewestPackedDate would not be enough either, because 0x565E0000 lies between them. The helper costs one extra unpacking per argument, which is a handful of shifts and comparisons. The comment at the check in UnpackDate should mention this dependency, because loosening the check would then also change the ordering.

For two real dates the helper returns true, so the ordinal is the same unsigned number as before and the difference keeps its size as well as its sign. An hour's gap at 2050-05-05 still gives 2048. The result also stays a plain subtraction of two ordinals, so swapping the arguments still only flips the sign, and the ordering remains consistent across three or more values.

Tests should pin the sign for an undated value against OldestPackedDate in both argument orders, using 0xFFFFFFFE and the February 30 value. They should also pin that an undated source against MissingFileDate is positive, that two different undated values above the oldest date give 0, and that 0 still ranks below OldestPackedDate. One exact difference between real dates guards against the cap reaching values it should not touch.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks dates in the DOS date and time layout and orders packed values. PackDate
  * clamps each field and then shifts it into place. UnpackDate reverses the shifts and rejects any
- * field combination that names no calendar date. PackedDateDiff compares packed values as unsigned
- * numbers. The functions share no state, and IsLeapYear and DaysInMonth serve both packing and
- * checking.
+ * field combination that names no calendar date. PackedDateDiff compares dates as unsigned numbers
+ * and ranks a value that names no date below all of them, by the same check that UnpackDate makes.
+ * The functions share no state, and IsLeapYear and DaysInMonth serve both packing and checking.
  */
 #include "lib/PackedDate.h"
 
@@ -16,6 +16,15 @@
 constexpr int FirstYear = 1980;
 // Seven bits of year offset hold 0..127, so 1980 + 127 is the last year the format can store.
 constexpr int LastYear = 2107;
+// The highest ordinal that PackedDateDiff gives to a value that names no date, just below the
+// ordinal of the oldest date.
+constexpr int64_t HighestUndatedOrdinal = int64_t{OldestPackedDate} - 1;
+
+// Whether UnpackDate accepts the value, for code that has no use for the fields.
+bool NamesDate(int32_t packed) {
+  int year, month, day, hour, minute, second;
+  return UnpackDate(packed, year, month, day, hour, minute, second);
+}
 
 }  // namespace
 
@@ -61,6 +70,7 @@
   // and 31.
   const int s = static_cast<int>(value & 0x1F) * 2;
   // On false the outputs are left untouched; a value such as 0 fails here because its month is 0.
+  // PackedDateDiff depends on this check too: a value that fails it ranks below every date.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 58) {
     return false;
   }
@@ -75,11 +85,16 @@
 
 int64_t PackedDateDiff(int32_t source, int32_t destination) {
   // Read as unsigned so that dates from 2044 on (negative as signed numbers)
-  // stay above the earlier ones; a missing file is older than every date.
+  // stay above the earlier ones; a value that names no date is older than
+  // every date, and a missing file is older still.
   const auto ordinal = [](int32_t packed) -> int64_t {
-    // Every packed date is at least OldestPackedDate when read as unsigned, so -1 sorts below all
-    // of them.
-    return packed == MissingFileDate ? -1 : static_cast<int64_t>(static_cast<uint32_t>(packed));
+    // Every other value has an ordinal of 0 or more, so -1 sorts below all of them.
+    if (packed == MissingFileDate) return -1;
+    const int64_t value = static_cast<int64_t>(static_cast<uint32_t>(packed));
+    if (NamesDate(packed)) return value;
+    // The raw number of an undated value may exceed that of real dates: 0x565E0000 spells
+    // 2023-02-30 and would sort above 2023-02-28. Numbers below the oldest date stay as they are.
+    return std::min(value, HighestUndatedOrdinal);
   };
   return ordinal(source) - ordinal(destination);
 }
